`decode_stream` can report how long the stream it decoded was, so that a caller can find what follows it, but no test in this file asks for that length. A wrong count would go unnoticed and send such a caller to the wrong place. Please cover the reported length:

- for files the encoder wrote, alone and with other bytes behind them
- for several streams laid end to end
- for damaged input that still decodes whole
- when the CRC check fails
- when the length field is 0
- when the source hands over its bytes in small pieces

Existing checks must stay.

The optional last argument of `decode_stream`, `stream_size`, tells the caller where the compressed stream ends. The library promises that it covers the CRC word, the length field and the code bytes the text used, and that it is set on `ok` and on `crc_mismatch`. The tests here check status and text only. Even the direct call in the session test passes four arguments and leaves the length out. If the count were off by one byte, each of the present checks would still pass.

That matters because the number has one use: finding the next thing in a buffer. Text and status do not reveal a wrong count, since the decoder reads in blocks and normally takes bytes past the last code byte. The likely mistake is to report what was read instead of what was used. The two differ only when something stands behind the stream, or when the last code byte is handled wrongly.

The existing `expanded` helper goes through `lzh::expand` with a sink, and that call has no way to return the length. I could switch the helper to `decode_stream`, but then the sink form of `expand` would lose the coverage it has throughout this file. So I keep `expanded` as it is and put a second helper, `measured`, beside it. It makes a session, calls `decode_stream` with the pointer, and returns status, text and size together.

`measured` starts the size at 0. The interface promises a value only for `ok` and `crc_mismatch`, so I do not assert what the variable holds after `damaged`. Pinning that down would turn an accident of the implementation into a rule. If the decoder forgets to set the value where it should, the 0 fails every comparison I make, because a complete stream has at least its length field.

The source behind the helper matters too. `SpanSource` probably gives as much as is asked for, so the decoder would rarely see a short read in the middle of a stream. `ByteSource::read` may return fewer bytes than requested, and only 0 means the end. A small `PiecewiseSource` therefore limits each read to `piece` bytes. With a piece of 1, a count based on block reads and a count based on used bits can no longer agree by luck.

For files the encoder wrote, the expectation is simple: the stream is the whole file, so the size must equal `file.size()`. I check that in the exact cases, where the bytes are fixed. In the round-trip table I go further and put three bytes, 0xFF, 0x00 and 0xA5, behind each file. The size must still be `file.size()` and not `file.size() + 3`, and the text must be unchanged. Under the present lines such a file is never decoded there at all.

In that table I leave the status alone for the files with extra bytes. Without the CRC word the trailing bytes are harmless, while with it the reader folds one byte past the code into the CRC and the check fails. The length is promised in both cases, and the text is written whole before the comparison. Size and text are therefore the right things to compare for both values of `crc_mode`.

Arbitrary and damaged input needs a different check, because no encoder says how long the stream should be. The definition itself supplies one. If the reported size is right, exactly that many bytes must give the same text, and one byte fewer must be `damaged`, since the last counted byte holds at least one bit the text needs. The first half catches a count that is too small, and the second catches one that is too large. I need no second decoder that counts bytes, and the comparison with the transcription stays untouched.

Two limits belong to that check. It applies only when the run ended in `ok` or `crc_mismatch`, because otherwise no length is promised. The one-byte-fewer half also needs a text that is not empty, since a length field of 0 is `ok` whether or not code follows. I do not compare the status of the cut file with the first one either: with the CRC word on, removing the byte behind the code changes what the check covers.

The CRC test already builds the inputs I want for a failed check. `plain_appended` is a good example with values: today the test shows only that it decodes as `ok` despite its extra 0x00. With the size included, the expected answer is `plain_appended.size() - 1`, so the extra byte is clearly not part of the stream. `wrong_word` and `appended` both fail the check, and both must still report `file.size()`.

The second example is the six-byte input 0x34, 0x12, 0, 0, 0, 0. Today the test sees `ok`, because a length field of 0 ends the run before any CRC comparison. There is no symbol behind the length field here, so the expected size is 6: two bytes of CRC word and four of length. When an encoder writes the empty text it adds one symbol, and the size includes it, which the exact cases and the chained streams cover.

The use the argument exists for deserves its own test. I lay five plain streams end to end: a message, the empty text, "abc", random bytes and 63 spaces. Each decode starts where the previous size says the next stream begins. The positions are compared with the ends recorded while building the buffer, so a failure names the stream that miscounted instead of showing up later as a garbled text. The empty stream sits in the middle on purpose, because miscounting its single symbol would derail the next one.

Streams with the CRC word cannot be chained that way directly, as bytes behind them fail the check. The length is still set on that failure, so a caller can cut the buffer there and decode again. The other new test does this for texts of 1, 60, 3000 and 70000 bytes: first `crc_mismatch` with the right size, then `ok` on the cut file. I assert the size before taking the span, so a wrong value ends the test instead of reaching past the buffer.

Finally, one session is reused for many runs, and a count carried over from the previous run would be an easy bug. The session test decodes a long text, then "abc", then the long text again, so asking for the size there and comparing it with `out.size()` covers that. The encoder-based tests keep running at every thread count, which costs only some extra decodes. Only this test file changes, and each expectation rests on what the library's interface already promises.

@@ -1,11 +1,14 @@
 // lzh_stream_test.cpp - whole compressed files: exact bytes, round trips, the CRC
-// word, cut-short files, failing sinks, and agreement with the plain transcription.
+// word, where a stream ends, cut-short files, failing sinks, and agreement with the
+// plain transcription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,41 @@
   lzh::VectorSink sink(e.text);  // the decoder itself, without the vector call's checks
   e.status = lzh::expand(code, crc_mode, sink);
   return e;
+}
+
+// Gives its bytes in pieces of at most `piece`, so that the decoder's reads come back
+// short: where the stream ends must not depend on where a read stops.
+class PiecewiseSource final : public lzh::ByteSource {
+ public:
+  PiecewiseSource(std::span<const std::uint8_t> code, std::size_t piece) : rest_(code), piece_(piece) {}
+  std::size_t read(std::uint8_t* data, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, rest_.size()});
+    std::copy_n(rest_.begin(), count, data);
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+};
+
+// A decode that also asks how long the stream is. The size is promised on ok and
+// crc_mismatch only; it starts as 0, which no complete stream has.
+struct Measured {
+  Status status;
+  Bytes text;
+  std::uint64_t size;
+};
+Measured measured(std::span<const std::uint8_t> code, bool crc_mode, std::size_t piece = SIZE_MAX) {
+  Measured m{Status::no_memory, {}, 0};
+  const auto session = lzh::new_session();
+  EXPECT_TRUE(session);
+  if (!session) return m;
+  PiecewiseSource source(code, piece);
+  lzh::VectorSink sink(m.text);
+  m.status = lzh::decode_stream(*session, source, sink, crc_mode, &m.size);
+  return m;
 }
 
 // Every encoder test runs with each of these thread counts: the bytes never change.
@@ -63,6 +101,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compressed(c.text, c.crc_mode), c.file) << c.name;
     EXPECT_EQ(lzh_reference::compress(c.text, c.crc_mode), c.file) << c.name;
+    EXPECT_EQ(measured(c.file, c.crc_mode).size, c.file.size()) << c.name;
     const Expanded back = expanded(c.file, c.crc_mode);
     EXPECT_EQ(back.status, Status::ok) << c.name;
     EXPECT_EQ(back.text, c.text) << c.name;
@@ -91,6 +130,13 @@
     for (bool crc_mode : {false, true}) {
       const Bytes file = compressed(c.text, crc_mode);
       ASSERT_EQ(file, lzh_reference::compress(c.text, crc_mode)) << c.name << " crc " << crc_mode;
+      EXPECT_EQ(measured(file, crc_mode).size, file.size()) << c.name << " crc " << crc_mode;
+      // Bytes behind the stream are not counted, whatever the CRC check says of them.
+      Bytes followed = file;
+      for (std::uint8_t extra : {0xFF, 0x00, 0xA5}) followed.push_back(extra);
+      const Measured m = measured(followed, crc_mode);
+      EXPECT_EQ(m.size, file.size()) << c.name << " crc " << crc_mode;
+      EXPECT_EQ(m.text, c.text) << c.name << " crc " << crc_mode;
       const Expanded back = expanded(file, crc_mode);
       EXPECT_EQ(back.status, Status::ok) << c.name;
       EXPECT_EQ(back.text, c.text) << c.name;
@@ -131,6 +177,17 @@
       const lzh_reference::Expanded ref = lzh_reference::expand(file, crc_mode);
       ASSERT_EQ(lib.status, ref.status) << n << " crc " << crc_mode;
       ASSERT_EQ(lib.text, ref.text) << n << " crc " << crc_mode;
+      if (lib.status != Status::ok && lib.status != Status::crc_mismatch) continue;
+      // The bytes counted as the stream give the whole text; one byte fewer does not.
+      const Measured whole = measured(file, crc_mode);
+      ASSERT_EQ(whole.status, lib.status) << n << " crc " << crc_mode;
+      ASSERT_LE(whole.size, file.size()) << n << " crc " << crc_mode;
+      const std::span<const std::uint8_t> stream = std::span(file).first(static_cast<std::size_t>(whole.size));
+      ASSERT_EQ(measured(stream, crc_mode).text, ref.text) << n << " crc " << crc_mode;
+      if (!ref.text.empty()) {
+        const Measured cut = measured(stream.first(stream.size() - 1), crc_mode);
+        ASSERT_EQ(cut.status, Status::damaged) << n << " crc " << crc_mode;
+      }
     }
   }
 }
@@ -165,6 +222,13 @@
 
   EXPECT_EQ(expanded({0x12}, true).status, Status::damaged);  // CRC word too short
   EXPECT_EQ(expanded({0x34, 0x12, 0, 0, 0, 0}, true).status, Status::ok);  // length 0: no check
+
+  // The stream's length is given on a mismatch too, without the byte appended behind it.
+  EXPECT_EQ(measured(wrong_word, true).size, file.size());
+  EXPECT_EQ(measured(appended, true).size, file.size());
+  EXPECT_EQ(measured(plain_appended, false).size, plain_appended.size() - 1);
+  // Length 0 with no symbol behind it: the CRC word and the length field are all.
+  EXPECT_EQ(measured(Bytes{0x34, 0x12, 0, 0, 0, 0}, true).size, 6u);
 
   const Expanded misread = expanded(file, false);  // written with the word, read without
   EXPECT_NE(misread.text, text);
@@ -201,6 +265,51 @@
   lzh::SpanSource source(file);
   lzh_test::RefusingSink sink(2);
   EXPECT_EQ(lzh::decode_stream(*session, source, sink, false), Status::write_failed);
+}
+
+// Streams without the CRC word, laid end to end: the length of each leads to the next,
+// however few bytes a read gives.
+TEST_P(Encoding, StreamsEndToEnd) {
+  const Bytes texts[] = {message_text(3000, 14), {}, bytes("abc"), random_bytes(20000, 15), Bytes(63, ' ')};
+  Bytes all;
+  std::vector<std::size_t> ends;
+  for (const Bytes& text : texts) {
+    const Bytes file = compressed(text, false);
+    all.insert(all.end(), file.begin(), file.end());
+    ends.push_back(all.size());
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{61}, std::size_t{SIZE_MAX}}) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const Measured m = measured(std::span(all).subspan(at), false, piece);
+      ASSERT_EQ(m.status, Status::ok) << i << " in pieces of " << piece;
+      ASSERT_EQ(m.text, texts[i]) << i << " in pieces of " << piece;
+      at += static_cast<std::size_t>(m.size);
+      ASSERT_EQ(at, ends[i]) << i << " in pieces of " << piece;
+    }
+  }
+}
+
+// With the CRC word, bytes behind the stream fail the check; cut at the length which
+// that run gives, the file is good again.
+TEST_P(Encoding, CrcStreamCutFromWhatFollows) {
+  const Bytes behind = bytes("behind");
+  for (std::size_t size : {1, 60, 3000, 70000}) {
+    const Bytes text = message_text(size, 16);
+    const Bytes file = compressed(text, true);
+    Bytes longer = file;
+    longer.insert(longer.end(), behind.begin(), behind.end());
+
+    const Measured first = measured(longer, true, 61);
+    EXPECT_EQ(first.status, Status::crc_mismatch) << size;
+    EXPECT_EQ(first.text, text) << size;
+    ASSERT_EQ(first.size, file.size()) << size;
+
+    const Measured again = measured(std::span(longer).first(static_cast<std::size_t>(first.size)), true, 61);
+    EXPECT_EQ(again.status, Status::ok) << size;
+    EXPECT_EQ(again.text, text) << size;
+    EXPECT_EQ(again.size, file.size()) << size;
+  }
 }
 
 TEST_P(Encoding, TooLargeWritesNothing) {
@@ -224,7 +333,9 @@
     lzh::SpanSource code(out);
     Bytes back;
     lzh::VectorSink back_sink(back);
-    ASSERT_EQ(lzh::decode_stream(*session, code, back_sink, true), Status::ok);
+    std::uint64_t stream_size = 0;
+    ASSERT_EQ(lzh::decode_stream(*session, code, back_sink, true, &stream_size), Status::ok);
+    EXPECT_EQ(stream_size, out.size());  // counted afresh in every run
     EXPECT_EQ(back, *text);
   }
 }
